The QProcessRunner tests repeat the same plumbing. Each one points the runner at the stand-in tool and spells out the same "list" call. The time-out test and the output-flood test also repeat the code that collects the result and waits for it. The 5000 ms limit is typed again at each wait and each elapsed-time check. This buries what sets the tests apart: the time-out, the output limit and the moment the runner goes away. Please have the shared steps and the limit stated once, with the test names, time-outs and checked outcomes unchanged.

All three tests do the same first steps. They call setToolPath with the fake's path and then run SystemTool::shortcuts with the single argument "list". The time-out test and the flood test go further in step with each other: both declare an optional ProcessResult and a context QObject, pass a lambda that stores the result, and assert on waitUntil with 5000. The time-out test differs in that block only by its 300ms limit and the elapsed timer it starts, and the flood test by its 5000ms limit and the call to setOutputLimit. A reader has to compare the blocks line by line to find that out.

The number 5000 has a similar problem. It is the wait limit in three waitUntil calls and the upper bound in two EXPECT_LT checks on elapsed. In the flood test it also appears as 5000ms, but there it is the tool's own time-out, which is a different thing that happens to have the same value. Giving the wait limit a name, waitLimitMs, separates the two meanings. I leave the 5000ms in the flood test as a literal, because it is an input to the runner and not a limit on the test's patience.

The third test decides the shape of the helpers. It must not wait for a result, since its point is that the runner is destroyed while the tool is still running and that no completion is delivered. One helper that always waits would therefore serve only two of the three tests. I split the work in two: startList sets the tool path and makes the call with a given context and completion, and runList builds on it, waits, and returns the optional result. The third test uses startList directly and keeps its own wait on tool.calls().

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, so keeping the suite called QProcessRunner would need a fixture class with the same name as the class under test. Renaming the suite would change the test names for no gain. A fixture would also own the runner for the whole test, while the third test needs the runner to die in an inner block. A function that returns a configured runner does not work well either, because QProcessRunner deletes its copy constructor and a named local could not be returned. Passing the runner by reference avoids all of this.

Lifetimes need care in runList, because its lambda captures a local by reference. The result is declared before the context, so the context is destroyed first when the function returns. The ProcessRunner interface promises that the completion runs on the main thread and does not run once the context is gone. If the wait ends without a result, a late completion therefore has no route to the dead local. That is the same protection the two tests have today when their ASSERT_TRUE fails and they return early.

In the third test the order of destruction is part of what is exercised, so I keep it. The runner is declared before the context inside the inner block, and both are still locals there. Only the setup and the call move into startList, and the lambda that sets delivered stays in the test. The completion goes through startList as a std::function, which is the type that run accepts anyway, and is moved on to the runner.

Take the time-out test as an example. With the fake hanging and a limit of 300ms, the present lines store a result with started true and exited false, waitUntil returns true, and the checks read the result. With the helper, runList(runner, tool, 300ms) returns that same result and ASSERT_TRUE(result.has_value()) passes. If no result came at all, waitUntil would return false after 5000 ms and today's assertion would fail. With the helper the optional comes back empty, so the assertion fails in the same situation, only with a different expression in its message.

The flood test follows the same path. The fake has 64 * 1024 bytes to print and the output limit is 1024, so the result is marked as truncated and holds at most 1024 bytes. The limit has to be set before the run starts, so setOutputLimit stays ahead of the runList call. The tool path is now set after the limit instead of before it; the two are independent settings on the runner, so that order has no effect.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that none of them gets weaker: the elapsed bounds keep the value 5000, and each test still stops at once when its wait fails, because the assertions stay in the test bodies. The helpers name std::chrono, std::function and std::move directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace forvale;
 using namespace std::chrono_literals;
@@ -16,22 +19,44 @@
 
 // The runner against a stand-in tool written into the test's home.
 
+namespace {
+
+// How long a test waits for something to happen before it fails.
+constexpr int waitLimitMs = 5000;
+
+// Points the runner at the stand-in tool and starts its "list" command.
+void startList(QProcessRunner& runner, const FakeShortcutsTool& tool, std::chrono::milliseconds timeout,
+    const QObject& context, std::function<void(const ProcessResult&)> completion)
+{
+    runner.setToolPath(SystemTool::shortcuts, tool.path());
+    runner.run(SystemTool::shortcuts, { QStringLiteral("list") }, timeout, &context, std::move(completion));
+}
+
+// Like startList, but waits for the result; empty when none arrives within the wait limit.
+std::optional<ProcessResult> runList(
+    QProcessRunner& runner, const FakeShortcutsTool& tool, std::chrono::milliseconds timeout)
+{
+    std::optional<ProcessResult> result;
+    QObject context; // goes before `result`, so a late completion cannot reach it
+    startList(runner, tool, timeout, context, [&](const ProcessResult& r) { result = r; });
+    test::waitUntil([&] { return result.has_value(); }, waitLimitMs);
+    return result;
+}
+
+} // namespace
+
 TEST(QProcessRunner, StopsAToolThatOutlivesItsTimeOut)
 {
     FakeShortcutsTool tool;
     tool.hang();
     QProcessRunner runner;
-    runner.setToolPath(SystemTool::shortcuts, tool.path());
-    std::optional<ProcessResult> result;
-    QObject context;
     QElapsedTimer elapsed;
     elapsed.start();
     // A 300 ms limit against a tool that never ends: the result must arrive well inside the 5 s
     // wait, showing the tool started but did not exit.
-    runner.run(SystemTool::shortcuts, { QStringLiteral("list") }, 300ms, &context,
-        [&](const ProcessResult& r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 5000));
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    const std::optional<ProcessResult> result = runList(runner, tool, 300ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LT(elapsed.elapsed(), waitLimitMs);
     EXPECT_TRUE(result->started);
     EXPECT_FALSE(result->exited);
     EXPECT_FALSE(result->succeeded());
@@ -43,15 +68,11 @@
     FakeShortcutsTool tool;
     tool.setListOutput(QByteArray(64 * 1024, 'x'));
     QProcessRunner runner;
-    runner.setToolPath(SystemTool::shortcuts, tool.path());
     // 64 KiB of output against a 1024-byte limit: the result must be marked truncated, keep at
     // most the limit and not count as success.
     runner.setOutputLimit(1024);
-    std::optional<ProcessResult> result;
-    QObject context;
-    runner.run(SystemTool::shortcuts, { QStringLiteral("list") }, 5000ms, &context,
-        [&](const ProcessResult& r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 5000));
+    const std::optional<ProcessResult> result = runList(runner, tool, 5000ms);
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->outputTruncated);
     EXPECT_LE(result->standardOutput.size(), 1024);
     EXPECT_FALSE(result->succeeded());
@@ -67,17 +88,15 @@
     elapsed.start();
     {
         QProcessRunner runner;
-        runner.setToolPath(SystemTool::shortcuts, tool.path());
         QObject context;
-        runner.run(SystemTool::shortcuts, { QStringLiteral("list") }, 60000ms, &context,
-            [&](const ProcessResult&) { delivered = true; });
+        startList(runner, tool, 60000ms, context, [&](const ProcessResult&) { delivered = true; });
         // Waits until the fake has recorded its call, so the runner is destroyed while the tool is
         // really running.
-        ASSERT_TRUE(test::waitUntil([&] { return !tool.calls().isEmpty(); }, 5000));
+        ASSERT_TRUE(test::waitUntil([&] { return !tool.calls().isEmpty(); }, waitLimitMs));
     }
     // Processing events after the runner is gone shows that no late callback was left queued.
     test::processEvents();
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_LT(elapsed.elapsed(), waitLimitMs);
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(test::noZombieChildrenLeft());
 }
